In a long batch, the progress line's MB/s and time left are averages since the start. When a folder of large files is followed by many small ones, or the other way round, both figures describe work that is long past, and the estimate takes minutes to come round. The live line should follow the pace of the latest files, without going blank or erratic when only a few files have finished lately. The start of a batch should read as it does today. The wording of the line, the results of progressText for given arguments and the closing summary must stay the same.

The redraw loop words the live line by passing the finished count, m_total, m_bytesRead and the time since m_start to progressText. That function divides all the bytes by all the seconds for the speed. For the time left it multiplies the seconds by the remaining files and divides by the finished ones. Both figures are therefore averages over the whole run, and the comment in progressText says as much: the remaining files are assumed to take as long on average as those finished.

That assumption holds for an even batch and fails for an uneven one, and folders are often uneven. The older the batch gets, the more weight its past carries, so a change of pace shows more and more slowly. The cause is only the point from which the pace is measured, which is always the start. The formula itself is sound.

An example shows the size of the error. Take 2000 files, of which the first 100 are large and take 100 s for 300 MB, and the next 400 are small and take 10 s for 4 MB. At 110 s the present code computes 304 MB over 110 s and 110 * 1500 / 500 = 330 s, so it shows "500 of 2000 files, 2.8 MB/s, 5:30 left". If the rest are like the last 400, the batch is done in well under a minute.

With the pace taken from the moment at 100 s, the same instant gives 4 MB over 10 s and 10 * 1500 / 400 = 37.5 s. The line then reads "500 of 2000 files, 0.4 MB/s, 0:38 left". The speed looks worse and the estimate better, and both are true of what the batch is doing now.

progressText has to keep its results, since tests call it with fixed rows of files, bytes and seconds, and its parameters describe exactly one stretch, from the start to now. So I move its wording into a helper, progressSince, which takes two moments of the batch, and progressText calls it with the start as the first moment. The live line and the function then cannot drift apart in wording, and there is one formula to maintain.

A moment is a small struct, Milestone: the elapsed time, the finished count and the bytes read. A default Milestone is the start of the batch. Subtracting zeros changes nothing in the arithmetic, so 12 of 2000 files with 60 MB after 6 s gives "12 of 2000 files, 10.0 MB/s, 16:34 left" under both the present and the new code.

The next question is how far back the recent stretch should reach. A fixed time alone is the obvious choice, but it breaks when files are slow: if no file finishes within the window, the divisor is zero, and the time left would have to vanish or freeze. A fixed number of files alone breaks the other way, because in a fast batch twenty files can pass between two redraws, and the estimate would jump about. I ask for both: at least 10 s and at least 20 files.

The rule then is to measure from the latest noted moment that satisfies both conditions, or from the start while none does. This also settles the early phase. During the first 10 s no noted moment can be old enough, so the line is exactly the average it is today. It also means the time left appears as soon as one file is finished, as now: the stretch either begins at zero files or holds at least twenty.

An exponentially smoothed speed would need less storage, but it would need separate smoothing for files and bytes and special care for redraws in which nothing finishes. Its figures are also harder to check by hand. Keeping real past moments lets the existing formula stand and makes both figures plain arithmetic on observed counts and times.

The past moments belong to the redraw thread alone, so PaceTracker is a local object in redrawUntilFinished rather than new state of the reporter. The reporter's class keeps its shape, and no further data needs the mutex. The counts that feed the tracker are still read in the loop while the lock is held, just as they are now.

The storage must stay small in a batch that runs for hours. A moment is noted only when the finished count has grown, so a long pause adds nothing. Skipping those redraws loses no information, because report() adds to the totals and to m_bytesRead together under the lock; I state that dependency in the comment there. Moments too old to be useful are dropped from the front. With a redraw every 200 ms, about fifty moments fall within 10 s, and the condition on files keeps at most twenty with distinct counts, so the queue stays near fifty entries.

A pause is the case where the new figures are bolder. Say 1000 files run at 20 per second, 400 are finished at 20 s, and then nothing finishes until 80 s. Today the line says "2:00 left", from 80 * 600 / 400. The new one measures from the moment at 19 s with 380 files and gives 61 * 600 / 20 = 1830 s, "30:30 left". That is pessimistic if one huge file is the only cause, but it reports the stall, and it recovers once another 10 s and 20 files have gone by. The minimum of 20 files is what keeps a single slow file from swinging it further.

The unsigned differences deserve care. The finished count and the bytes read only grow, and the tracker is called in time order from one thread, so a noted moment is never ahead of the current one. The existing condition that the finished files must not exceed the total remains, and its warning moves with the formula. The summary is given the whole elapsed time by finish(), which has nothing to do with the tracker.

Tests can pin progressText directly: the 12 of 2000 row above, a row with no finished file, which must show no time left, and a row with zero seconds, which must show 0.0 MB/s. The recent pace shows only in a reporter that draws for more than 10 s, so an automated check of it would be slow. I would work the two uneven examples through by hand instead, and keep a short reporter test that the live line still begins with the count of files.

@@ -1,15 +1,18 @@
 /*
  * Adds up the outcomes of a batch and writes its report lines, a self-redrawing progress line and
  * a closing summary to one error stream. Each reported outcome goes into the totals, from which
- * both the progress and the summary are worded. With progress on, a second thread redraws it, so
- * one mutex guards the totals, the flags and the stream while that thread runs. Finishing stops
- * and joins the thread first, then writes the summary.
+ * both the progress and the summary are worded. The progress gives the speed and the time left at
+ * the pace of the latest files; the summary covers the whole batch. With progress on, a second
+ * thread redraws it and alone keeps the earlier moments that the pace is measured from. One mutex
+ * guards the totals, the flags and the stream while that thread runs. Finishing stops and joins
+ * the thread first, then writes the summary.
  */
 #include "batchreport.h"
 
 #include "engine/compressionfigure.h"
 
 #include <cstdio>
+#include <deque>
 #include <ostream>
 
 namespace cli {
@@ -18,6 +21,11 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The pace is measured over a stretch that has both at least this time and at least these files.
+// By time alone, a stretch could hold no finished file while large ones are worked on; by files
+// alone, it could be over between two redraws of a fast batch, and the figures would jump.
+constexpr auto kPaceTime = std::chrono::seconds(10);
+constexpr std::size_t kPaceFiles = 20;
 // Carriage return to the first column, then the terminal sequence that erases to the end of the
 // line.
 constexpr std::string_view kClearLine = "\r\033[K";
@@ -38,6 +46,66 @@
         return formatted("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return formatted("%lld:%02lld", whole / 60, whole % 60);
 }
+
+// How far a batch has come at one moment: the time since its start, and the files finished and
+// the bytes read by then. A default one is the start itself.
+struct Milestone
+{
+    std::chrono::duration<double> elapsed{};
+    std::size_t finished = 0;
+    std::uint64_t bytesRead = 0;
+};
+
+// Words the progress at `now`, with the speed and the time left at the pace since `from`. `from`
+// must not be ahead of `now`, nor `now.finished` exceed `total`, as the unsigned differences
+// would wrap.
+std::string progressSince(const Milestone &from, const Milestone &now, std::size_t total)
+{
+    const double seconds = (now.elapsed - from.elapsed).count();
+    const std::uint64_t bytes = now.bytesRead - from.bytesRead;
+    const std::size_t files = now.finished - from.finished;
+    std::string text = std::to_string(now.finished) + " of " + std::to_string(total) + " files, " +
+                       formatted("%.1f", seconds > 0 ? bytes / 1e6 / seconds : 0.0) + " MB/s";
+    if (files > 0) {
+        // Assumes the remaining files take as long on average as those finished since `from`: 12
+        // of 2000 in the first 6 s gives 6 * 1988 / 12 = 994 s, shown as "16:34".
+        const double left = seconds * static_cast<double>(total - now.finished) / files;
+        text += ", " + clockText(left) + " left";
+    }
+    return text;
+}
+
+// Remembers how far the batch was at earlier redraws, to tell where its recent stretch begins.
+class PaceTracker
+{
+public:
+    // The moment to measure the pace at `now` from: the latest one noted that lies both kPaceTime
+    // and kPaceFiles back, or the start of the batch while none does. Notes `now` for the calls
+    // to come, which must follow in the order of time.
+    Milestone startFor(const Milestone &now)
+    {
+        // Whatever lies far enough back now does so at every later call too, so the moments
+        // before it are not needed again.
+        while (m_noted.size() > 1 && liesFarEnoughBack(m_noted[1], now))
+            m_noted.pop_front();
+        const Milestone start = m_noted.front();
+        // A redraw at which no further file is finished adds nothing, so a long pause does not
+        // fill the queue: it holds about as many moments as there are redraws in kPaceTime.
+        if (now.finished > m_noted.back().finished)
+            m_noted.push_back(now);
+        return start;
+    }
+
+private:
+    static bool liesFarEnoughBack(const Milestone &from, const Milestone &now)
+    {
+        return now.elapsed - from.elapsed >= kPaceTime &&
+               now.finished - from.finished >= kPaceFiles;
+    }
+
+    // Oldest first and never empty; it begins with the start of the batch.
+    std::deque<Milestone> m_noted{Milestone{}};
+};
 
 } // namespace
 
@@ -104,17 +172,9 @@
 std::string progressText(std::size_t finished, std::size_t total, std::uint64_t bytesRead,
                          std::chrono::duration<double> elapsed)
 {
-    const double seconds = elapsed.count();
-    std::string text = std::to_string(finished) + " of " + std::to_string(total) + " files, " +
-                       formatted("%.1f", seconds > 0 ? bytesRead / 1e6 / seconds : 0.0) + " MB/s";
-    if (finished > 0) {
-        // Assumes the remaining files take as long on average as those finished: 12 of 2000 after
-        // 6 s gives 6 * 1988 / 12 = 994 s, shown as "16:34". `finished` must not exceed `total`,
-        // as the unsigned difference would wrap.
-        const double left = seconds * static_cast<double>(total - finished) / finished;
-        text += ", " + clockText(left) + " left";
-    }
-    return text;
+    // Knows of no moment but this one, so the pace is the average since the start. `finished`
+    // must not exceed `total`.
+    return progressSince(Milestone{}, Milestone{elapsed, finished, bytesRead}, total);
 }
 
 BatchReporter::BatchReporter(std::ostream &err, std::size_t total, bool showsProgress,
@@ -144,7 +204,8 @@
     const std::lock_guard lock(m_mutex);
     m_totals.add(outcome);
     // Counts failed and skipped files too, unlike the totals' bytesBefore, as this feeds the
-    // reading speed.
+    // reading speed. It grows only together with the count of files reported, under the same lock:
+    // PaceTracker relies on that when it passes over redraws at which the count stood still.
     m_bytesRead += outcome.bytesBefore;
     if (line.empty())
         return;
@@ -176,6 +237,8 @@
     // Held while drawing, so no report line lands in the middle of the progress; the waits release
     // it for report().
     std::unique_lock lock(m_mutex);
+    // Used by this thread alone, so it is no member and needs no guarding.
+    PaceTracker pace;
     // True means the batch finished within the quiet start, and no progress is drawn.
     if (m_wake.wait_until(lock, m_start + kQuietStart, [this] { return m_finished; }))
         return;
@@ -184,8 +247,9 @@
         const std::size_t finished = m_totals.done + m_totals.failed + m_totals.skipped;
         if (finished == m_total)
             break;
-        m_err << kClearLine << progressText(finished, m_total, m_bytesRead, Clock::now() - m_start)
-              << std::flush;
+        // The same as progressText() until the batch is old enough to have a recent stretch.
+        const Milestone now{Clock::now() - m_start, finished, m_bytesRead};
+        m_err << kClearLine << progressSince(pace.startFor(now), now, m_total) << std::flush;
         m_progressShown = true;
     } while (!m_wake.wait_for(lock, kRedrawInterval, [this] { return m_finished; }));
 }
